Restructure the driving part of `hero_ride_xd` so that it reads as a short sequence of steps. Today steering, forward drive, turn lock, braking and displacement are interleaved in one body. Each axis is tested in one place to accelerate and in another to brake, the turn lock is compared with bare 1 and 2, and the brake figures are six loose constants. That makes the handling hard to tune without upsetting something else. Turning, forward drive and the move should each be readable on their own. Vehicle behaviour must stay exactly as it is, including the lock's timing and the ground's grip.

The driving half of `hero_ride_xd` does several jobs at once. It reads the grip and the sine and cosine of the heading, accelerates the turn, updates the turn lock, accelerates forward, runs the engine sound, brakes both speeds, and then builds the displacement. None of these is complicated alone, but their lines are interleaved, so the rule for a single axis has to be collected from several places.

The clearest symptom is the pair of tests on each axis. `forward_axis != 0.0f` guards `speed_accel`, and further down `forward_axis == 0.0f` guards `speed_brake`; the turn axis has the same split. These are two halves of one decision: an axis off centre pushes its speed, and an axis at rest lets the speed brake. Someone changing one half can easily miss the other.

The constants have the same problem. `BRAKE_SLOW`, `BRAKE_FAST` and `BRAKE_LIMIT` only make sense together, as do the three `TURN_BRAKE` values, yet they are six separate names passed in order at the call. I group them into a small struct with one constant per axis, `FORWARD_BRAKE` and `TURN_BRAKE`. The figures themselves do not change, and the product `0.0888889f * 0.75f` stays written as a product.

With that in place one helper, `drive_speed`, can express the rule for either axis: accelerate by the axis times the grip's `accel`, or brake with `slow` and `fast` times the grip's `brake`. The limit is not scaled by grip, because the present forward brake passes `BRAKE_LIMIT` unscaled. The present turn code applies no grip at all, so turning passes `FULL_GRIP`, whose factors are both 1.0. Multiplying a float by 1.0 gives the same float, so the turn speed cannot drift by even a rounding step.

I considered two separate helpers without any grip parameter for turning. That would avoid the multiplication by one, but it would also repeat the push-or-brake decision, which is the very thing I want to state once. `ground_grip` already returns 1.0 and 1.0 for ordinary ground, so naming that pair and using it in both places costs little.

The turn lock needs the most care, because its order matters. At present the push is skipped when `turn_lock` is not 0, and only afterwards is the lock released. `xd_steer` keeps that order: it drives the speed against the old lock and then stores the result of `next_turn_lock`. Releasing the lock first would look tidier, but it would let the vehicle turn one frame earlier than it does now.

Take `turn_lock` 1 and a turn axis of 0.5. Under the present lines the push is skipped because the lock is not 0, there is no braking because the axis is not 0, and the lock then becomes 0, so the push starts on the following frame. Under the new lines the condition `axis == 0.0f || d.turn_lock == 0` is false, so `drive_speed` is not called, and `next_turn_lock(1, 0.5f)` returns 0. With an axis of -0.5 both versions leave the speed alone and keep the lock at 1.

A centred axis is the case that a careless rewrite would break. With `turn_lock` 2 and an axis of 0, the present code still brakes the turn speed and clears the lock. If `xd_steer` tested only the lock, the braking would be lost for that frame. That is why the condition lets a resting axis through whatever the lock says. Values above 2 still fall to 0, and a negative lock is still left as it is, since the last line of `next_turn_lock` returns any other value unchanged.

For forward drive, take a slippery face, where the grip is 0.5 for acceleration and 0.1 for braking. An axis of 1.0 gives `speed_accel` a push of 0.5 in both versions. With the axis at rest, both give `speed_brake` about 0.00667 for `slow`, about 0.0178 for `fast`, and the unscaled limit 0.6666667. `d.moved` is still set to 1 only when the forward axis is off centre, and nothing there clears it.

The displacement goes into `xd_move`, together with the values that only it needs: the frame factor, the sine and the cosine. They are taken from `ride_heading` before the turn is applied, so the vehicle still moves along the heading the frame began with and swings afterwards. Neither `xd_steer` nor `xd_throttle` writes `ride_heading`, so computing the sine and cosine later gives the same values. The conveyor push from `fan_push_on_face` still goes into the zeroed step first, and the drive is added to it.

One call order does shift slightly. `engine_sound` now runs after both speeds have been accelerated or braked, where today it runs between the two. It only receives whether either axis is off centre, and those axis values are locals read before any of this, so the sound gets the same answer. `xd.anim_speed` is still set after the braking, which matters because it depends on whether either speed has reached 0.

Nothing changes for callers. Hero control runs `hero_ride_xd()` for `CONTROL_MODE_XD`, and the name and empty parameter list stay. The new helpers sit in the unnamed namespace, so they add nothing to the header. `air_time` and `hero_gravity` still follow the move in the same order, and I leave the remainder of the frame alone because it is not part of the driving rules.

Existing ride tests should pass unchanged, and they are the natural check on this work. If I were to strengthen them, I would pin the cases where the order matters: a locked turn with the axis on the blocked side, on the free side and at rest, plus a lock of 3, which gives no push on its first frame. I would also check that a frame with both drive and turn moves along the old heading, and that slippery ground scales the forward brake but not the turn brake.

@@ -22,8 +22,7 @@
 
 constexpr u32 FACE_SLIPPERY = 0x04;
 constexpr u32 ALIEN_FIRING = 0x01;
-constexpr f32 BRAKE_SLOW = 0.0888889f * 0.75f, BRAKE_FAST = 0.1777778f, BRAKE_LIMIT = 0.6666667f;
-constexpr f32 TURN_BRAKE_SLOW = 0.4125f, TURN_BRAKE_FAST = 1.6f, TURN_BRAKE_LIMIT = 4.0f;
+constexpr i32 TURN_LOCK_NEGATIVE = 1, TURN_LOCK_POSITIVE = 2;  // the side of the turn axis that is blocked
 constexpr i32 ENGINE_VOLUME = 8192;
 constexpr f32 XD_ANIM_SPEED = 30.0f;
 constexpr f32 XD_SLIDE = 0.75f;
@@ -34,13 +33,22 @@
 struct Grip {
   f32 accel, brake;
 };
+constexpr Grip FULL_GRIP = {1.0f, 1.0f};
+
+// How a speed falls back while its axis rests: by `slow` within the limit,
+// by `fast` beyond it.
+struct AxisBrake {
+  f32 slow, fast, limit;
+};
+constexpr AxisBrake FORWARD_BRAKE = {0.0888889f * 0.75f, 0.1777778f, 0.6666667f};
+constexpr AxisBrake TURN_BRAKE = {0.4125f, 1.6f, 4.0f};
 
 // The ground's grip as on foot: slippery faces take half the push and a
 // tenth of the braking, the air three quarters of both.
 Grip ground_grip(const Face* floor) {
   if (!floor) return {0.75f, 0.75f};
   if (floor->flags & FACE_SLIPPERY) return {0.5f, 0.1f};
-  return {1.0f, 1.0f};
+  return FULL_GRIP;
 }
 
 // The engine runs while either axis drives the vehicle.
@@ -52,6 +60,36 @@
   }
   if (!engine || SndFindPlaying(engine)) return;
   if (SndChannel* channel = SndPlaySingle(engine, 0)) SndSetVolume(channel, ENGINE_VOLUME);
+}
+
+// One speed by its axis: pushed while the axis is off centre, braked toward
+// 0 while it rests.
+void drive_speed(f32* speed, f32 axis, f32 limit, const Grip& grip, const AxisBrake& brake) {
+  if (axis != 0.0f) speed_accel(speed, axis * grip.accel, limit);
+  else speed_brake(speed, brake.slow * grip.brake, brake.fast * grip.brake, brake.limit);
+}
+
+// The turn lock for the next frame: it holds while the axis stays on the
+// side it blocks.
+i32 next_turn_lock(i32 lock, f32 axis) {
+  if (lock == TURN_LOCK_NEGATIVE) return axis < 0.0f ? lock : 0;
+  if (lock == TURN_LOCK_POSITIVE) return axis > 0.0f ? lock : 0;
+  return lock > TURN_LOCK_POSITIVE ? 0 : lock;
+}
+
+// Turning, whatever the ground's grip. A lock blocks the push, not the
+// brake, and still counts in the frame that releases it.
+void xd_steer(f32 axis, f32 limit) {
+  HeroDamp& d = hero_damp;
+  if (axis == 0.0f || d.turn_lock == 0) drive_speed(&d.speed_turn, axis, limit, FULL_GRIP, TURN_BRAKE);
+  d.turn_lock = next_turn_lock(d.turn_lock, axis);
+}
+
+// Driving forwards and backwards with the ground's grip.
+void xd_throttle(f32 axis, f32 limit) {
+  HeroDamp& d = hero_damp;
+  if (axis != 0.0f) d.moved = 1;
+  drive_speed(&d.speed_fwd, axis, limit, ground_grip(d.floor_face), FORWARD_BRAKE);
 }
 
 // Airborne time: it starts once the vehicle falls fast, ends on landing.
@@ -66,31 +104,13 @@
   }
 }
 
-}  // namespace
-
-void hero_ride_xd() {
+// The frame's move: the push of the conveyor underneath plus the drive along
+// the heading the frame began with; the turn swings the heading after that.
+void xd_move() {
   HeroDamp& d = hero_damp;
-  const ControlRecord& c = control_record;
-  Alien& xd = *d.control_alien;
   const f32 factor = main_clock.smoothed;
-  const Grip grip = ground_grip(d.floor_face);
   f32 sine, cosine;
   sin_cos(d.ride_heading, sine, cosine);
-
-  const f32 turn_axis = c.turn_c, forward_axis = c.advance_c;
-  if (turn_axis != 0.0f && d.turn_lock == 0) speed_accel(&d.speed_turn, turn_axis, c.turn_d);
-  if (d.turn_lock > 2) d.turn_lock = 0;
-  else if (d.turn_lock == 1 && !(turn_axis < 0.0f)) d.turn_lock = 0;
-  else if (d.turn_lock == 2 && !(turn_axis > 0.0f)) d.turn_lock = 0;
-  if (forward_axis != 0.0f) {
-    d.moved = 1;
-    speed_accel(&d.speed_fwd, forward_axis * grip.accel, c.advance_d);
-  }
-  engine_sound(turn_axis != 0.0f || forward_axis != 0.0f);
-
-  if (forward_axis == 0.0f) speed_brake(&d.speed_fwd, BRAKE_SLOW * grip.brake, BRAKE_FAST * grip.brake, BRAKE_LIMIT);
-  if (turn_axis == 0.0f) speed_brake(&d.speed_turn, TURN_BRAKE_SLOW, TURN_BRAKE_FAST, TURN_BRAKE_LIMIT);
-  xd.anim_speed = (d.speed_fwd != 0.0f || d.speed_turn != 0.0f) ? XD_ANIM_SPEED : 0.0f;
 
   f32 step[3] = {0.0f, 0.0f, 0.0f};
   if (d.floor_face && d.current_arena) fan_push_on_face(d.current_arena, step, d.floor_face);
@@ -98,6 +118,22 @@
   step[1] += d.speed_fwd * factor * sine;
   d.ride_heading = heading_wrap(d.ride_heading - d.speed_turn * factor);
   hero_move(step[0], step[1], step[2], XD_SLIDE);
+}
+
+}  // namespace
+
+void hero_ride_xd() {
+  HeroDamp& d = hero_damp;
+  const ControlRecord& c = control_record;
+  Alien& xd = *d.control_alien;
+
+  const f32 turn_axis = c.turn_c, forward_axis = c.advance_c;
+  xd_steer(turn_axis, c.turn_d);
+  xd_throttle(forward_axis, c.advance_d);
+  engine_sound(turn_axis != 0.0f || forward_axis != 0.0f);
+  xd.anim_speed = (d.speed_fwd != 0.0f || d.speed_turn != 0.0f) ? XD_ANIM_SPEED : 0.0f;
+
+  xd_move();
 
   air_time();
   hero_gravity();
